Sentences that carry a number, such as "40 files loaded", "40 files in /music/Album" and the counts of suspicious new names, can only be translated with two forms: one for exactly 1 and one for everything else. Polish needs different words for 2 and for 5, and French wants the singular for 0, so such translations come out wrong. A translation must be able to use each plural form of its language, and may leave the number out of a form without losing the folder. The English wording must stay exactly as it is. Existing translations of these sentences may need redoing.

The sentences with a number all go through `Counted`, which picks between two source strings with `count == 1` and hands the chosen one to `Tr`. `Tr` calls `QCoreApplication::translate` with a context and a text only. The count reaches the sentence afterwards, through `.arg(count)`, when the translated words are already fixed.

That is the cause of the problem. The choice between the two strings follows the English rule, and the translator object never learns which number is meant. For any count other than 1, the lookup is the same, so a catalogue can answer with one wording only. The comment above `Counted` even says that it does English plurals, while the function is the only path that translated sentences with a number take.

Take Polish and `LoadOutcomeText` with `Loaded`. It needs "pliki" for 2 files and "plików" for 5. Under the present lines both counts look up "%1 files loaded", so a translator who writes the form for 5 gets "2 plików" as well, which is wrong. With the count passed to the lookup, the entry for "%n files loaded" can hold all the Polish forms, and Qt chooses the one for 2 or for 5 by the rules of the catalogue's language. French has the opposite trouble at zero: the present code always asks for the plural string there, although French uses the singular.

There is a second weakness in the same mechanism, and it shows in `LoadedFolderText`. The source is "%1 files in %2", and two chained `arg` calls fill it. `QString::arg` replaces the lowest-numbered marker that is left, so the chain relies on the number standing in every translation. If a German translator writes the singular as "eine Datei in %2", `.arg(1)` fills `%2` and the strip reads "eine Datei in 1". The folder then finds no marker and is dropped. Forms that spell out one or two are natural in many languages, so allowing more forms makes this trap more likely to be hit.

Qt already has the mechanism for this: `translate` takes a count as its fourth argument, selects the plural form by it, and replaces `%n` in the result. So `Counted` should call `QCoreApplication::translate` directly with the count, and the sentences should carry `%n` in place of `%1`. A form without `%n` is then simply left as it is. The folder becomes `%1`, the only marker that `arg` has to fill, and the German singular gives "eine Datei in /music/Album" for that folder.

I could keep `%1` for the number and only add the count to the lookup. That would choose the right form, but it would leave the chain of `arg` calls and with it the lost folder. It would also hide from the translation tools which marker is the number. `%n` solves both, so I prefer it even though the source texts change.

The usual Qt idiom is a single source such as "%n file(s) loaded". It does not fit here, because without an English catalogue the window would show "(s)" to the user. Keeping the singular and the plural as two English sources avoids that: when no translation is found, `translate` falls back to the source text and still replaces `%n`. So 1 still gives "1 file loaded", 0 gives "0 files loaded" and 40 gives "40 files loaded", letter for letter as today. The cost is that a translator sees two entries for each sentence, and that is acceptable.

The singular source has to be a plural entry too, although it is only ever looked up with 1. Qt computes the index of the form from the number and the language, and in a language such as Arabic the form for 1 is not the first one. An entry holding a single plain translation would not be found at that index, and the sentence would fall back to English. Wrapping both strings in `QT_TRANSLATE_N_NOOP` marks both as plural entries for `lupdate`. The macro expands to the string itself, so nothing changes at run time.

The macro has to stand around the literals at the places where `Counted` is called, because the extraction tool reads source text and cannot follow a `const char*` parameter. It also names the context there, which has to be the same "OutcomeWords" that `Counted` passes. Whether the project's extraction already treats `Tr` as a translation function still has to be checked, but these sentences no longer depend on that.

The order of the replacements matters for folder names. `translate` finishes with `%n` before `LoadedFolderText` calls `arg` with the folder, so a folder called "100%n" or "%1 hits" goes in unread, just as the present comment promises for percent signs. The comment there describes the `%2` chain, so it needs new words. I also want a short translator comment on each of the two folder strings, since `%1` alone does not say what it stands for.

A negative count would behave differently: Qt treats a negative number as no count at all and would leave `%n` in the text. The window passes the model's file count, which starts at 0, and a number of warnings cast from a larger count type, so probably neither is ever negative. I see no reason to add a guard, but the comment on `Counted` should say what it expects.

The change of source text has one consequence outside the code. Any catalogue that already translates the `%1` versions no longer matches, and those sentences show in English until the catalogue is refreshed. That work is needed anyway, because the old entries hold one form each. The signatures of the public functions stay as they are, so the window's calls need no change.

A test should pin the English results for 0, 1 and 40 in both folder sentences and for 1 and 2 in each warning count, with no translator installed. It should include a folder whose name contains `%n` and `%1`. A second test can install a small `QTranslator` subclass whose `translate` records `n` and returns a form without `%n`: the count should arrive there, and the folder should still appear at the end of the sentence.

@@ -3,7 +3,8 @@
  * placeholders arrive as bytes and are decoded before they go into a sentence. An empty string
  * means there is nothing to say about a value. The switches have no default case, so a compiler
  * can point out a value without words, and the returns after them cover values outside the
- * enumerations.
+ * enumerations. A sentence with a number in it is looked up together with that number, so that a
+ * translation can hold every plural form its language has.
  */
 #include "ui/OutcomeWords.h"
 
@@ -17,11 +18,17 @@
     return QCoreApplication::translate("OutcomeWords", text);
 }
 
-// "1 file", "40 files": English plurals, where the number comes first.
+// "1 file", "40 files": a sentence whose words depend on `count`, which is zero or more. `one` and
+// `many` are its two English forms with %n for the number, each marked with QT_TRANSLATE_N_NOOP in
+// the context "OutcomeWords", so that lupdate lists it as a text with plural forms.
 QString Counted(int count, const char* one, const char* many) {
-    // Only 1 takes the singular, so zero reads "0 files loaded". The number replaces %1 and leaves
-    // a %2 in the text for the caller to fill.
-    return (count == 1 ? Tr(one) : Tr(many)).arg(count);
+    // Two English texts rather than one "file(s)", because they are what the window shows when
+    // there is no translation. Only 1 takes the singular, so zero reads "0 files loaded".
+    const char* const english = count == 1 ? one : many;
+    // The count goes into the lookup: Qt picks the form the translation's own language has for it
+    // (Polish has one for 2 and another for 5) and then replaces %n. A form may leave %n out, as
+    // "one file" does. A %1 stays in the text for the caller to fill.
+    return QCoreApplication::translate("OutcomeWords", english, nullptr, count);
 }
 
 }  // namespace
@@ -31,7 +38,10 @@
     switch (outcome) {
         case LoadOutcome::Loaded:
             // The count matters for this outcome alone; the others name the folder.
-            return Counted(fileCount, "%1 file loaded", "%1 files loaded");
+            return Counted(
+                fileCount,
+                QT_TRANSLATE_N_NOOP("OutcomeWords", "%n file loaded"),
+                QT_TRANSLATE_N_NOOP("OutcomeWords", "%n files loaded"));
         case LoadOutcome::NoSuchFolder:
             return Tr("no such folder: %1").arg(path);
         case LoadOutcome::NotAFolder:
@@ -48,9 +58,16 @@
     if (folder.empty()) {
         return Tr("No folder loaded yet");
     }
-    // For 40 files, Counted gives "40 files in %2", and the second arg then fills %2. The folder
-    // goes in last, so a percent sign in its name is not taken for a marker.
-    return Counted(fileCount, "%1 file in %2", "%1 files in %2").arg(TextOfBytes(folder));
+    // For 40 files, Counted gives "40 files in %1", and arg then fills %1. The folder goes in
+    // last, so a percent sign in its name is not taken for a marker, and %1 is the folder's alone,
+    // so a translation that leaves the number out still names the folder.
+    const QString sentence = Counted(
+        fileCount,
+        //: %1 is the path of the loaded folder.
+        QT_TRANSLATE_N_NOOP("OutcomeWords", "%n file in %1"),
+        //: %1 is the path of the loaded folder.
+        QT_TRANSLATE_N_NOOP("OutcomeWords", "%n files in %1"));
+    return sentence.arg(TextOfBytes(folder));
 }
 
 QString UnknownPlaceholderText(const UnknownPlaceholder& unknown) {
@@ -80,12 +97,20 @@
         case NameWarning::None:
             return {};
         case NameWarning::SpacesOnly:
-            return Counted(count, "%1 new name of blanks only", "%1 new names of blanks only");
+            return Counted(
+                count,
+                QT_TRANSLATE_N_NOOP("OutcomeWords", "%n new name of blanks only"),
+                QT_TRANSLATE_N_NOOP("OutcomeWords", "%n new names of blanks only"));
         case NameWarning::Hidden:
-            return Counted(count, "%1 new name starts with a dot (hidden)",
-                           "%1 new names start with a dot (hidden)");
+            return Counted(
+                count,
+                QT_TRANSLATE_N_NOOP("OutcomeWords", "%n new name starts with a dot (hidden)"),
+                QT_TRANSLATE_N_NOOP("OutcomeWords", "%n new names start with a dot (hidden)"));
         case NameWarning::NoMp3Ending:
-            return Counted(count, "%1 new name without .mp3", "%1 new names without .mp3");
+            return Counted(
+                count,
+                QT_TRANSLATE_N_NOOP("OutcomeWords", "%n new name without .mp3"),
+                QT_TRANSLATE_N_NOOP("OutcomeWords", "%n new names without .mp3"));
     }
     return {};
 }
